A value field that refuses its text turns light red, but the reason is lost. The balloon goes after three seconds, and a field refused while a step reads it gets no explanation at all. The last good value is also gone from the field.

While a field is marked after a refused check, its tooltip and its accessible description should give the reason, and Esc in the field should bring back the text accepted last. When such a text is available, the tooltip should name it. Once the mark goes, the field's own tooltip and description should return. Balloon, stored values and history stay as they are.

The mark on a value field is only a colour today. `SetMarked` stores the flag and tints the panel with `kPanelInvalidRgb` or `kPanelNeutralRgb`, and nothing on the box itself says what was wrong. The words exist, because `ValueFieldRefusalText` turns a result code into a title and a text, but they reach the user only through the balloon, whose hide time `kBalloonMs` is 3000 milliseconds.

There are two ways to end up with a red field and no words. In `Check`, the result of `Validate` is reduced to `Validate(combo, *it, v) == 0`, so the code is thrown away and only the mark remains. In `FieldExit`, a box whose `ShowError` is false, or which is not visible, takes the quiet branch right after being marked. The configuration page and the upload page both use `Check` when a step needs a value, so the first case is an ordinary one.

The second half of the problem is the way back. When a text is refused, the field holds the refused text and the code keeps no copy of the one before it. The user has to remember the old value or find it in the drop-down history.

I want the explanation to last exactly as long as the mark. The natural place to end it is `SetMarked` with false, because accepted text, a new text set by the program and a page's own call all go through it. The natural places to start it are the two callers that hold a result code. A page that marks a field directly has no code to give, so such a mark stays without words.

I considered working the reason out only when a tooltip is requested. That would need no saved state, but it would do nothing for a screen reader, which reads the accessible description and cannot see the panel's colour. Setting both texts at the moment of the refusal serves both kinds of user. It means that the box's own tooltip and description must be saved first, and saved only once, because a second refusal in a row would otherwise save the first reason as if it were the box's own text.

For storage I use dynamic properties on the combo box. `TField` is declared in the header, and the new data belongs to the widget anyway: it disappears with the box and needs no cleanup when the box is destroyed. The three names stay as constants beside the balloon constants.

The accepted text needs more care than the tooltip. The right moment to record it is inside `Validate`, since both `Check` and `FieldExit` go through it and the text may have been rewritten by then. On result 0 the current text becomes the one to go back to; on a refusal the earlier one stays.

There is a trap in that rewrite. `ValidateEditValue` may change the text even when it refuses it, because a number that is not the required multiple is still a number. During a focus-out the box no longer has the focus, so the `editTextChanged` handler runs as if the program had set a new text. That handler must forget the accepted text, otherwise Esc could bring back a value from before the program replaced the contents. `Validate` therefore reads the accepted text before the check and writes it back afterwards.

The rule can also change under a stored text. A length of 50 is fine for an ordinary image, but the plug-in image type takes multiples of 20. If the type changes and a step then reads the field, the text accepted last is the very text now refused. Offering it would be useless, so on a refusal I run the accepted text through `CheckValueFieldText` with the present rule and drop it when it no longer passes.

Texts that the program loads have not been through `Validate`. When the focus enters an unmarked box with nothing recorded, the current text is recorded if it passes the check. I do this before the test of the focus reason, so that a choice from the drop-down list is covered too if it changed the text while the list had the focus. If something is already recorded, a return from another application does not replace it with a half-typed text.

Take a plug-in length field where 40 was accepted, and the user types 50 and leaves. At present `Validate` gives 2, the panel turns red and, if `ShowError` is set and the box is visible, the balloon shows for three seconds; after that only the colour is left. With the new code the tooltip and description hold the refusal's title and text and the line "Press Esc in the field to go back to 40.". Esc then puts 40 back, clears the mark, restores the box's own tooltip and selects the text. If the user types 0x15 instead, which is 21, the check probably rewrites it as 0x0015 while refusing it, and 40 still survives because of the write-back.

Esc acts only when the box is marked, is editable and has a text to go back to. In any other state the key passes on as it does now, so a surrounding dialog or window still gets it. I also claim the key in `ShortcutOverride`, because a window shortcut on Esc would otherwise take it before the key press arrives. Going back sets `ShowError` again, since `setEditText` does not count as typing and the next refusal deserves its balloon. It stores nothing in the project: the text is checked again when the field is left.

A few things must not move. `Check` still returns the same answer and value and shows no balloon, and the balloon's own text gets no Esc line, since tests may compare it. The comment at the top says that `Check` does not explain a refusal, and the one in `FieldExit` says that it is explained once; both are true only of the balloon from now on, so I correct them. One limit remains: a page that changes a box's tooltip while the box is marked has it replaced by the saved one when the mark goes. The pages probably set their tooltips once, but that still has to be checked.

Tests should pin down that a refusal through `Check` leaves a non-empty tooltip and an equal accessible description, that accepting a text afterwards restores the original ones, and that two refusals in a row do not lose them. For Esc they should cover 40 then 50 with the plug-in rule, the rewritten 0x15, a text replaced by the program while the box has no focus, and a rule change that invalidates the recorded text. An unmarked field must let Esc through untouched.

@@ -2,9 +2,11 @@
  * Checks hexadecimal or decimal combo boxes as the user types in and leaves them. Add registers a
  * box and installs the event filter; the filter drops unfit keys and calls FieldExit on leaving,
  * which either stores the value in the project and the history or marks the field and explains the
- * refusal. Check runs the same validation for a step that needs the value, without storing or
- * explaining it. FFields holds each box's tag, mark and whether a refusal is still to be
- * explained, and the colour of the box's panel follows the mark.
+ * refusal. Check runs the same validation for a step that needs the value, without storing it or
+ * showing the balloon. FFields holds each box's tag, mark and whether the balloon is still to be
+ * shown, and the colour of the box's panel follows the mark. While a refused box is marked, its
+ * tooltip and accessible description give the reason, and Esc brings back the text accepted last.
+ * That text and the box's own tooltip and description are kept in dynamic properties of the box.
  */
 #include "network/ui/valuefields.h"
 
@@ -25,12 +27,20 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kBalloonImage = 2;
 constexpr int kBalloonMs = 3000;
+
+// Dynamic properties of a registered box: the text Esc goes back to, and the box's own tooltip and
+// accessible description while the reason of a refusal stands in their place.
+constexpr char kAcceptedProperty[] = "valueFieldAccepted";
+constexpr char kOwnTipProperty[] = "valueFieldOwnTip";
+constexpr char kOwnDescriptionProperty[] = "valueFieldOwnDescription";
 
 // The live TValueFields objects, entered by the constructor and taken out by the destructor, so
 // that the static CommitFocusedField can find the owner of a box without meeting a dead pointer.
@@ -47,6 +57,57 @@
 bool Admitted(QChar c) {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F') || u == 'x' || u == 'X';
+}
+
+// The text the box goes back to on Esc; empty when there is none.
+QString AcceptedText(const QComboBox* combo) {
+    return combo->property(kAcceptedProperty).toString();
+}
+
+// An empty text forgets the one kept before.
+void KeepAccepted(QComboBox* combo, const QString& text) {
+    combo->setProperty(kAcceptedProperty, text);
+}
+
+// A plain Esc in a box that can be typed in and has a text to go back to. Whether the box is marked
+// is for the caller to ask.
+bool AsksBack(const QKeyEvent* key, const QComboBox* combo) {
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !ReadOnly(combo) &&
+           !AcceptedText(combo).isEmpty();
+}
+
+// The balloon's title and text for the refusal and, when there is a text to go back to, how to get it.
+QString RefusalTip(const QComboBox* combo, int result, int tag, bool pluginType) {
+    QString title, text;
+    ValueFieldRefusalText(result, tag, pluginType, title, text);
+    QStringList lines{title, text};
+    lines.removeAll(QString());
+    if (const QString accepted = AcceptedText(combo); !accepted.isEmpty())
+        lines << QStringLiteral("Press Esc in the field to go back to %1.").arg(accepted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the reason into the box's tooltip and, for screen readers, its accessible description.
+void ExplainMark(QComboBox* combo, const QString& reason) {
+    // A second refusal in a row finds the first reason here, which is not the box's own text.
+    if (!combo->property(kOwnTipProperty).isValid()) {
+        combo->setProperty(kOwnTipProperty, combo->toolTip());
+        combo->setProperty(kOwnDescriptionProperty, combo->accessibleDescription());
+    }
+    combo->setToolTip(reason);
+    combo->setAccessibleDescription(reason);
+}
+
+// Gives the box its own tooltip and description back; without an explanation it does nothing.
+void DropExplanation(QComboBox* combo) {
+    const QVariant tip = combo->property(kOwnTipProperty);
+    if (!tip.isValid())
+        return;
+    combo->setToolTip(tip.toString());
+    combo->setAccessibleDescription(combo->property(kOwnDescriptionProperty).toString());
+    // An invalid value removes a dynamic property.
+    combo->setProperty(kOwnTipProperty, QVariant());
+    combo->setProperty(kOwnDescriptionProperty, QVariant());
 }
 
 } // namespace
@@ -98,9 +159,13 @@
                 it->ShowError = true;
         });
     // A new text in a box without focus clears the mark, since the refusal belonged to the old
-    // text. While the user types the mark stays until the next check.
+    // text. While the user types the mark stays until the next check. The text accepted before is
+    // forgotten with it, so that Esc does not bring back a value the program has replaced.
     connect(combo, &QComboBox::editTextChanged, this, [this, combo] {
-        if (!combo->hasFocus() && Marked(combo))
+        if (combo->hasFocus())
+            return;
+        KeepAccepted(combo, QString());
+        if (Marked(combo))
             SetMarked(combo, false);
     });
     // The pointer serves only as a key here; the box is already being destroyed and must not be
@@ -109,10 +174,21 @@
 }
 
 // Gives 0 for an accepted text, otherwise the code that ValueFieldRefusalText turns into words.
-// The rule is fetched anew at each call because the plug-in state may have changed.
+// The rule is fetched anew at each call because the plug-in state may have changed. An accepted text
+// becomes the one Esc goes back to.
 int TValueFields::Validate(QComboBox* combo, const TField& field, uint16_t& value) const {
-    const TValueFieldRule r = ValueFieldRule(field.Tag, Plugin());
-    return ValidateEditValue(combo, r.Digits, r.Min, value, r.Divisor, r.Max);
+    const bool plugin = Plugin();
+    const TValueFieldRule r = ValueFieldRule(field.Tag, plugin);
+    // Read before the check: it may rewrite even a refused text, and in a box without focus that
+    // passes for a new text and forgets the accepted one.
+    QString accepted = AcceptedText(combo);
+    const int result = ValidateEditValue(combo, r.Digits, r.Min, value, r.Divisor, r.Max);
+    if (result == 0)
+        accepted = combo->currentText();
+    else if (CheckValueFieldText(accepted, field.Tag, plugin).Result != 0)
+        accepted.clear(); // accepted under another rule, it would only be refused again
+    KeepAccepted(combo, accepted);
+    return result;
 }
 
 bool TValueFields::Check(QComboBox* combo, uint16_t* value) {
@@ -128,8 +204,11 @@
         ok = c.Result == 0;
         v = c.Value;
     } else {
-        ok = Validate(combo, *it, v) == 0;
+        const int result = Validate(combo, *it, v);
+        ok = result == 0;
         SetMarked(combo, !ok);
+        if (!ok)
+            ExplainMark(combo, RefusalTip(combo, result, it->Tag, Plugin()));
     }
     if (value)
         *value = v;
@@ -161,7 +240,9 @@
         return true;
     }
     SetMarked(combo, true);
-    // Explained once, and only where the user sees the field; otherwise the mark stays for the step
+    ExplainMark(combo, RefusalTip(combo, result, it->Tag, Plugin()));
+    // The balloon comes once, and only where the user sees the field; otherwise the mark and the
+    // tooltip stay for the step
     // that reads the field, and Delete belongs to the Remove commands again.
     if (!it->ShowError || !combo->isVisible()) {
         RestoreDeleteShortcut();
@@ -192,6 +273,9 @@
     if (it == FFields.end())
         return;
     it->Marked = marked;
+    // The explanation goes with the mark. Setting it is left to the callers that know the reason.
+    if (!marked)
+        DropExplanation(combo);
     QWidget* panel = combo->parentWidget();
     // The green of a changed value stays on an accepted field.
     if (panel &&
@@ -217,8 +301,29 @@
     if (!combo)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims Esc ahead of a shortcut of the window, so that it arrives as a key press below.
+        if (AsksBack(static_cast<QKeyEvent*>(event), combo) && Marked(combo)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Esc in a marked field brings back the text accepted last; elsewhere the key passes on.
+        // Nothing is stored here, since leaving the field checks the text again.
+        if (AsksBack(key, combo) && Marked(combo)) {
+            const QString accepted = AcceptedText(combo);
+            combo->setEditText(accepted);
+            // Kept once more, as the new text makes a box without focus forget it.
+            KeepAccepted(combo, accepted);
+            SetMarked(combo, false);
+            // A text set by the program does not arm the balloon, so it is armed here.
+            if (auto it = FFields.find(combo); it != FFields.end())
+                it->ShowError = true;
+            combo->lineEdit()->selectAll();
+            return true;
+        }
         const QString text = key->text();
         // Key combinations such as Ctrl+V pass, so pasted text is not filtered here but checked on
         // leaving. Keys without a printable character, such as Backspace, pass too; a plain "g" is
@@ -230,6 +335,15 @@
     }
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
+        // A text that the program or the drop-down list put in has not been through Validate yet.
+        // It is kept on entering, whatever the reason, unless an accepted text is there already.
+        if (const auto it = FFields.constFind(combo);
+            event->type() == QEvent::FocusIn && it != FFields.cend() && !it->Marked &&
+            AcceptedText(combo).isEmpty()) {
+            const QString shown = combo->currentText();
+            if (CheckValueFieldText(shown, it->Tag, Plugin()).Result == 0)
+                KeepAccepted(combo, shown);
+        }
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // A drop-down list or another application taking the focus for a while is no leaving.
         if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
